The tests for the plugin operations do not notice an operation that never replies. They read a default reply, which counts as a success, so the two title checks would pass on silence. Nothing in these tests reports a double reply as such, and several refusals are checked by their text alone, so a success carrying the same words would pass. Each operation these tests invoke should be shown to reply exactly once before the call returns, and each expected error text should also have to come from a failure. The dialog hook should be checked after every dialog, not just at the end.

The tests that go through `PluginHost` mostly work the same way. They declare a `commands::Reply`, pass `host.invoke` a lambda that moves the incoming reply into it, and look at the variable once `invoke` returns. The window test wraps this in a local `call` lambda, while the opener test and the file dialog test write it out by hand. The maker links test and the hook test use close variants that keep only the value.

The weak point is the starting state of that variable. A `commands::Reply` is declared with `ok = true` and a null value, so before anything has happened it already looks like a successful operation with nothing to say. A test that only asks for `.ok` therefore cannot tell an answer from silence. The responder contract says it must be called exactly once, and these tests are a natural place to hold the plugins to it.

Take `plugin:window|set_title` with `{"label":"main","title":"Show"}`. Suppose the handler returns without calling its responder. In the present `call` lambda `answer` keeps its defaults, `.ok` is true, and the check passes. The same holds for the variant that gives the title under `value`. These are the two checks where silence goes unnoticed; the others compare a value, or expect a failure, and a default reply does not satisfy them.

The second gap concerns refusals. For `plugin:window|destroy` with the label `settings`, the test compares only `.value` with `window not found: settings`. A failure keeps its error text in `value`, but a success may hold a string there too. A handler that reported success with exactly those words would satisfy the check, although the page would take the operation as done. The missing title and the `filters` of 3 are checked in the same one-sided way.

A double reply is hidden as well wherever the lambda assigns. If a dialog operation first answered with a failure and then with a success, `answer` would hold just the last one, and whether a test fails would depend on which came last. The hook test pushes every value into a list, so an extra reply would lengthen that list, but it never looks at `ok`, and its message would not say which call misbehaved.

I want one helper that all these tests use, because the fault lies in how a reply is captured and not in a single test. `reply_to` sends the operation, gathers every reply in a vector and expects the size to be 1. With the silent `set_title` from above, the size is 0, so that expectation fails and names the operation and its arguments. The helper then returns a failure with the text `no reply`, so the caller's own `.ok` check fails too instead of reading a default.

I considered just initialising each `answer` with `ok` set to false. That would catch silence for the two title checks, but it would say nothing about a second reply, and for a check that expects just a failure, without comparing its text, it would make silence look like the right result. Counting is the only form that works for both directions, and it costs a single line in one place.

The vector is held through a `std::shared_ptr` that the lambda captures by value. Today's lambdas capture local variables by reference, and with a helper the frame is gone as soon as it returns. A responder may be called later and from another thread, so a handler that starts to answer late should give a clean count of 0 and not write into a dead stack frame. A second reply that arrives after the helper has returned is not counted; that is acceptable, since these tests already depend on the answer being there when `invoke` returns.

For the outcome I add two assertion functions, `succeeds_with` and `fails_with`, each returning a `::testing::AssertionResult`. Both compare `ok` and `value` together. If `destroy` succeeded with the words `window not found: settings`, the current comparison passes, while `fails_with` reports that it expected a failure with that text and got a success with it. The message uses `json::to_compact`, so a mismatch reads as JSON text. This needs the writer header and, for the shared pointer, `<memory>`.

In the opener test, the restart check is currently explained by a long comment: the variable still holds the failure of the first call, so the text has to prove that the restart answered. With a fresh reply for each call that reasoning is no longer needed, and the comment can shrink to the fact that no way to restart was registered. The test is called `AMissingPathIsABadArgument` but only passes a path of 5, so I also pass a null path and an empty object. I expect just a failure for these and no particular text. Even if the handler treated a missing path as an empty one, `check_openable_url` refuses an empty address.

The window test becomes a small table of operation, arguments and error text, with the two accepted title forms in a loop before it. The expected texts are the same as now. The declined confirmation must still be a success holding false. For the accepted titles I keep asking only for `ok`, because nothing there settles what value such a success carries, and a test should not invent that.

For the file dialogs without a window, both `open` and `save` must fail with the same text as before, and the confirmation must succeed with false. I move the check that `heard` is empty behind the confirmation. It then covers all three calls, which fits the rule that the hook hears open dialogs alone: a confirmation has no path to report either.

The hook test gains the most from a table. Today `heard` is compared once, after four dialogs, so the result does not show which call reported which path. If `/music/a.wav` were reported during the save call instead of the first open call, the final list would still be `/music/a.wav` and `/music/c.mp3`. With an expected list per step, `heard` must already hold `/music/a.wav` after the first dialog, stay unchanged through the save and the cancelled dialog, and gain `/music/c.mp3` only at the fourth. I expect this to hold, since the hook is probably called while the operation is being answered. The cancelled dialog is pinned as a success with null, which keeps it distinct from an error.

The maker links test already notices silence, because a null answer would not equal the expected object. I still route it through `reply_to` so that the count applies there too, and keep its `ok` check, now with the reply printed when it fails. Its lambda goes on returning the value, so the comparisons that use it can stay as they are. None of this touches the plugins: every expectation describes what they already do, and what changes is that a silent, doubled or mislabelled answer can no longer pass here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "json/reader.h"
+#include "json/writer.h"
 #include "shell/dialog_args.h"
 #include "shell/platform_plugins.h"
 #include "shell/system_plugins.h"
@@ -27,6 +29,38 @@
     json::Reader reader(text);
     EXPECT_TRUE(reader.read_value(value)) << text;
     return value;
+}
+
+// Sends one operation through the host and gives its reply, which has to come before invoke
+// returns. A commands::Reply starts as a success holding null, so an operation that stays silent
+// would pass for one that succeeded; the replies are gathered instead, and there must be exactly
+// one. The list is shared with the responder, so that one called too late still writes to a list
+// that exists.
+commands::Reply reply_to(PluginHost& host, std::string_view cmd, std::string_view args) {
+    auto replies = std::make_shared<std::vector<commands::Reply>>();
+    host.invoke(cmd, parse(args), [replies](commands::Reply reply) { replies->push_back(std::move(reply)); });
+    EXPECT_EQ(replies->size(), 1u) << cmd << " " << args;
+    if (replies->empty()) return commands::Reply::failure("no reply");
+    return replies->front();
+}
+
+// A reply as a failed check shows it: how it ended, and its value as JSON text.
+std::string described(const commands::Reply& reply) {
+    return (reply.ok ? "success " : "failure ") + json::to_compact(reply.value);
+}
+
+// Passes for a success that holds `value`.
+::testing::AssertionResult succeeds_with(const commands::Reply& reply, const json::Value& value) {
+    if (reply.ok && reply.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected success " << json::to_compact(value) << ", got " << described(reply);
+}
+
+// Passes for a failure with the error text `why`. The text alone would not do: a success may hold
+// the same words as its result.
+::testing::AssertionResult fails_with(const commands::Reply& reply, std::string_view why) {
+    const json::Value text(why);
+    if (!reply.ok && reply.value == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected failure " << json::to_compact(text) << ", got " << described(reply);
 }
 
 TEST(DialogArguments, FileDialogsReadEveryKeyAndTheWrappedForm) {
@@ -186,17 +220,11 @@
 TEST(SystemOpener, AMissingPathIsABadArgument) {
     PluginHost host;
     register_system_plugins(host, {});
-    commands::Reply answer;
-    // The answer is read straight after invoke, so these operations have to reply before invoke
-    // returns.
-    host.invoke("plugin:shell|open", parse(R"({"path":5})"), [&](commands::Reply reply) { answer = std::move(reply); });
-    EXPECT_FALSE(answer.ok);
-    host.invoke("plugin:process|restart", json::Value::object(), [&](commands::Reply reply) { answer = std::move(reply); });
-    EXPECT_FALSE(answer.ok);
-    // The answer variable still holds a failure from the first call, so it is this text that shows
-    // the restart itself has replied. No way to restart was registered, and the page gets an error
-    // instead of silence.
-    EXPECT_EQ(answer.value, json::Value("restart unavailable"));
+    // A path of the wrong type, a null one and a missing one are all refused.
+    for (std::string_view args : {R"({"path":5})", R"({"path":null})", "{}"})
+        EXPECT_FALSE(reply_to(host, "plugin:shell|open", args).ok) << args;
+    // No way to restart was registered, and the page gets an error instead of silence.
+    EXPECT_TRUE(fails_with(reply_to(host, "plugin:process|restart", "{}"), "restart unavailable"));
 }
 
 TEST(ProcessRestart, OnlyTheSwitchesComeAgain) {
@@ -239,27 +267,23 @@
 TEST(HeadlessPlugins, WindowOperationsCheckTheirArguments) {
     PluginHost host;
     register_headless_plugins(host, std::nullopt);
-    // Sends one operation through the host and returns its reply, which relies on the reply coming
-    // before invoke returns.
-    auto call = [&](std::string_view cmd, std::string_view args) {
-        commands::Reply answer;
-        host.invoke(cmd, parse(args), [&](commands::Reply reply) { answer = std::move(reply); });
-        return answer;
-    };
-    EXPECT_TRUE(call("plugin:window|set_title", R"({"label":"main","title":"Show"})").ok);
     // The title is also accepted under the key "value"; when both are missing, the error speaks of
     // "title".
-    EXPECT_TRUE(call("plugin:window|set_title", R"({"label":"main","value":"Show"})").ok);
-    EXPECT_EQ(call("plugin:window|set_title", R"({"label":"main"})").value,
-              json::Value("invalid window arguments: title must be a string"));
+    for (std::string_view args : {R"({"label":"main","title":"Show"})", R"({"label":"main","value":"Show"})"})
+        EXPECT_TRUE(reply_to(host, "plugin:window|set_title", args).ok) << args;
     // The one window here is "main", so another label is an error even for an operation that has
     // no real window to act on.
-    EXPECT_EQ(call("plugin:window|destroy", R"({"label":"settings"})").value, json::Value("window not found: settings"));
-    EXPECT_EQ(call("plugin:dialog|open", R"({"filters":3})").value,
-              json::Value("invalid dialog arguments: filters must be a list"));
-    auto cancelled = call("plugin:dialog|confirm", R"({"message":"m"})");
-    EXPECT_TRUE(cancelled.ok);
-    EXPECT_EQ(cancelled.value, json::Value(false));
+    const struct {
+        std::string_view cmd;
+        std::string_view args;
+        std::string_view why;
+    } refused[] = {
+        {"plugin:window|set_title", R"({"label":"main"})", "invalid window arguments: title must be a string"},
+        {"plugin:window|destroy", R"({"label":"settings"})", "window not found: settings"},
+        {"plugin:dialog|open", R"({"filters":3})", "invalid dialog arguments: filters must be a list"},
+    };
+    for (const auto& c : refused) EXPECT_TRUE(fails_with(reply_to(host, c.cmd, c.args), c.why)) << c.cmd;
+    EXPECT_TRUE(succeeds_with(reply_to(host, "plugin:dialog|confirm", R"({"message":"m"})"), json::Value(false)));
 }
 
 // The page learns the maker's addresses from the running program: the environment over the build's
@@ -270,12 +294,9 @@
     auto links = [] {
         PluginHost host;
         register_headless_plugins(host, std::nullopt);
-        json::Value answer;
-        host.invoke("plugin:app|maker_links", parse("{}"), [&](commands::Reply reply) {
-            EXPECT_TRUE(reply.ok);
-            answer = std::move(reply.value);
-        });
-        return answer;
+        commands::Reply reply = reply_to(host, "plugin:app|maker_links", "{}");
+        EXPECT_TRUE(reply.ok) << described(reply);
+        return reply.value;
     };
     // Values from the tester's own environment would otherwise end up in the expected answers.
     for (const char* name : {"LUMAVANT_WEBSITE_URL", "LUMAVANT_HELP_URL", "LUMAVANT_SUPPORT_EMAIL"}) ::unsetenv(name);
@@ -305,18 +326,11 @@
     PluginHost host;
     std::vector<std::string> heard;
     register_headless_plugins(host, std::nullopt, [&](const std::string& path) { heard.push_back(path); });
-    for (const char* cmd : {"plugin:dialog|open", "plugin:dialog|save"}) {
-        commands::Reply answer;
-        host.invoke(cmd, parse("{}"), [&](commands::Reply reply) { answer = std::move(reply); });
-        EXPECT_FALSE(answer.ok) << cmd;
-        EXPECT_EQ(answer.value, json::Value("Dateidialoge gibt es nur im Studiofenster")) << cmd;
-    }
-    // A failed dialog has no path to report, so the hook stays silent.
+    for (std::string_view cmd : {"plugin:dialog|open", "plugin:dialog|save"})
+        EXPECT_TRUE(fails_with(reply_to(host, cmd, "{}"), "Dateidialoge gibt es nur im Studiofenster")) << cmd;
+    EXPECT_TRUE(succeeds_with(reply_to(host, "plugin:dialog|confirm", R"({"message":"m"})"), json::Value(false)));
+    // Neither a failed dialog nor a confirmation has a path to report, so the hook stays silent.
     EXPECT_TRUE(heard.empty());
-    commands::Reply confirmed;
-    host.invoke("plugin:dialog|confirm", parse(R"({"message":"m"})"), [&](commands::Reply reply) { confirmed = std::move(reply); });
-    EXPECT_TRUE(confirmed.ok);
-    EXPECT_EQ(confirmed.value, json::Value(false));
 }
 
 // The hook hears what an open dialog answers, and only that: no save answer, no cancellation.
@@ -333,15 +347,23 @@
     PluginHost host;
     std::vector<std::string> heard;
     register_headless_plugins(host, answers, [&](const std::string& path) { heard.push_back(path); });
-    std::vector<json::Value> answered;
-    for (const char* cmd : {"plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|open", "plugin:dialog|open"}) {
-        host.invoke(cmd, parse("{}"), [&](commands::Reply reply) { answered.push_back(reply.value); });
-    }
-    // b.scn is missing because a save dialog answered it, and the null because it names no path.
-    EXPECT_EQ(heard, (std::vector<std::string>{"/music/a.wav", "/music/c.mp3"}));
-    // The cancelled dialog still replies, with a null value in its place in the order.
-    EXPECT_EQ(answered, (std::vector<json::Value>{json::Value("/music/a.wav"), json::Value("/shows/b.scn"), json::Value(),
-                                                  json::Value("/music/c.mp3")}));
+    // `heard` is all the hook has received once that dialog has answered, so a path reported by the
+    // wrong call shows at its own step. b.scn never joins it because a save dialog answered it, nor
+    // does the null because it names no path; the cancelled dialog still replies, with a success.
+    const struct {
+        std::string_view cmd;
+        json::Value answer;
+        std::vector<std::string> heard;
+    } steps[] = {
+        {"plugin:dialog|open", json::Value("/music/a.wav"), {"/music/a.wav"}},
+        {"plugin:dialog|save", json::Value("/shows/b.scn"), {"/music/a.wav"}},
+        {"plugin:dialog|open", json::Value(), {"/music/a.wav"}},
+        {"plugin:dialog|open", json::Value("/music/c.mp3"), {"/music/a.wav", "/music/c.mp3"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(succeeds_with(reply_to(host, step.cmd, "{}"), step.answer)) << step.cmd;
+        EXPECT_EQ(heard, step.heard) << step.cmd << " " << json::to_compact(step.answer);
+    }
     std::filesystem::remove(answers);
 }
 
